The perf parser takes its metric names from the first column-name line and skips any later one. When the output starts a new table with a new marker line, the sections move to their new places but keep the old names, and a section that was not there before gets none. Its samples are then reported under wrong or missing metrics.

A later line with `currentDateAndTimeUTC` anywhere in its time section should count as a column-name line, give no update, and supply the names for the samples after it. A section in which it names no known metric keeps its names. Repeating the same names should change nothing and stay cheap.

The parser knows three kinds of line. A line starting with two dashes is a marker line and sets `columnRanges_`. The first line after that is taken as the column-name line and sets `headerParsed_`. From then on, any line that is not a marker line goes to `parseSample`. That flag is not cleared when another marker line arrives, so the ranges can change during a run while the names cannot.

The later column-name line is recognised today, but only in order to ignore it. `parseSample` picks the token at `timeIndex_` out of the time section, compares it with `currentDateAndTimeUTC`, and returns on a match. This is right when the tool just reprints its heading. It loses information when the heading describes a different table, because `columnMetricLookup_` still holds what the first heading said.

Take a first table with the fs section at byte 24, named `readBytes writeBytes`. A second marker line keeps fs at byte 24 and adds a cache section at byte 48. The names below it are `writeBytes readBytes` for fs and `dirtyBytes` for cache. Under the present lines, the second names line ends at the `return`, so the lookup keeps `readBytes, writeBytes` for fs and has no entry for cache. A sample with `5 6` under fs and `7` under cache is then probably reported with 5 as `readBytes`, and 7 without its proper metric.

With the new lines, the same names line reaches `parseHeaderLine`, which replaces the fs entry with `writeBytes, readBytes` and adds `dirtyBytes` for cache. `plan()` then works out the sections again, as it already does after the first heading. The next sample should give 5 as `writeBytes`, 6 as `readBytes` and 7 as `dirtyBytes`. `parseHeaderLine` already has a branch that overwrites an existing entry, so the lookup itself needs no new structure.

The obvious alternative is to clear `headerParsed_` on each marker line, so that the next line is read as names. I don't want that, because it trusts position alone. If a marker line is reprinted without a names line below it, the first sample would be consumed as a heading and its update lost. Recognising the line by its content avoids this, and the names known so far remain in force until a names line brings others. I put that rule in a comment at the marker branch, since it is easy to misread there.

Recognition has to be a little wider than the present comparison. `timeIndex_` comes from the old heading, so a new table that puts another column ahead of the timestamp would have its names line mistaken for a sample. `isColumnNameLine` therefore looks at every word of the time section. As a consequence, a line with that word at another position in the time section, which goes through as a sample today, now counts as a names line. That is the better reading, because a timestamp value has no reason to be spelled like its column's name.

The check belongs in `processLine`, ahead of `parseSample`, because it decides what kind of line this is, and the other two kinds are decided there too. The comparison inside `parseSample` then becomes redundant: its token came from the same time section, so any line it would have matched has already been handled. I take it out rather than keep two definitions of the same thing. The cost is that a sample line's time section is walked twice, which is a short scan without allocation.

Repeated headings with unchanged names deserve care. The parser promises that a sample line costs no allocation in steady state, because its dictionaries are refilled in place. Calling `plan()` for every reprinted heading would probably discard those warmed-up strings for nothing. So `renames` compares the words of each section with the metrics already planned, without building a vector, and the lookup and the plan are touched only if some section differs. For a reprint of `readBytes writeBytes` over the same two metrics, it counts two matches and returns false, and the line ends there.

A short names line is the other edge case. Suppose the line is just `currentDateAndTimeUTC`, 21 bytes long, while fs starts at byte 24. The fs stretch is empty, so an unguarded reread would replace good names with an empty list. I treat a section that names no known metric as saying nothing about its names: `renames` returns false when its count is zero, and `parseHeaderLine` skips such a section when another one triggers the reread. For the first heading this means an empty section gets no lookup entry instead of an empty one. `plan()` should treat the two alike, since a section without an entry simply has no metrics, but that is worth confirming.

Both the comparison and the reread must agree on which words count as metrics. Today the trimming and the `lucidPerfMetric` filter sit inside `parseHeaderLine`. I move them into `forEachMetric` and use it in both places, so that a word unknown to the library is passed over in exactly the same way. Otherwise a heading with one unknown column could look changed on every reprint and trigger a needless replan each time.

Nothing changes in the parser's public functions, and the receiver still gets its updates during the call, one line at a time. A stream with a single heading, or with identical reprints of it, should produce the same updates as before. The stream class in front of the parser only hands over complete lines, so the place where a block is cut should have no influence on any of this.

Tests should pin down the two-table example above, including the added cache section and the swapped fs names. Further cases should cover a second marker line followed directly by a sample, which must keep the old names and lose no update, and a names line that stops after the time section, which must leave the fs names alone. A heading whose timestamp name moves to second place in the time section should be accepted, with the following sample's timestamp read from that place. An identical reprint should yield no update of its own and leave the next sample's result unchanged.

@@ -20,6 +20,9 @@
     {ColumnHeader::cache, "-- cache --"},
     {ColumnHeader::objectStore, "-- objectstore --"},
 }};
+
+// The name of the timestamp column; in a time section only a column-name line has it.
+constexpr std::string_view kTimestampName = "currentDateAndTimeUTC";
 
 LucidDataLayer layerOf(ColumnHeader header) {
   switch (header) {
@@ -49,6 +52,40 @@
   }
 }
 
+// Calls `metric` for each metric named in `names`, a section's stretch of a
+// column-name line. Words that name no known metric are passed over.
+template <typename Metric>
+void forEachMetric(std::string_view names, Metric&& metric) {
+  forEachWord(trim(names, isBlank), [&metric](std::string_view word) {
+    if (const auto known = lucidPerfMetric(word)) metric(*known);
+  });
+}
+
+// True when the time section of `line` holds the timestamp column's name, at
+// whatever position: the names may have moved since the last such line.
+bool isColumnNameLine(std::string_view line, const std::vector<LucidPerfParser::ColumnRange>& ranges) {
+  bool found = false;
+  for (const auto& range : ranges) {
+    if (range.header != ColumnHeader::time) continue;
+    forEachWord(stretch(line, range.begin, range.end), [&found](std::string_view word) {
+      if (word == kTimestampName) found = true;
+    });
+  }
+  return found;
+}
+
+// True when `names` names at least one metric, and not just `metrics` in
+// their order. Allocates nothing.
+bool renames(std::string_view names, const std::vector<LucidPerfMetric>& metrics) {
+  std::size_t count = 0;
+  bool same = true;
+  forEachMetric(names, [&](LucidPerfMetric metric) {
+    if (count >= metrics.size() || metrics[count] != metric) same = false;
+    ++count;
+  });
+  return count > 0 && !(same && count == metrics.size());
+}
+
 constexpr std::uint64_t kEveryByte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
 // True when every byte of `text` is ASCII from the space up (DEL included):
@@ -93,12 +130,15 @@
   return ranges;
 }
 
+// Takes the names of the sections from a column-name line. A section in which
+// it names no known metric, as past the end of a short line, keeps the names
+// it has.
 void LucidPerfParser::parseHeaderLine(std::string_view line) {
   for (const auto& range : columnRanges_) {
     std::vector<LucidPerfMetric> metrics;
-    forEachWord(trim(stretch(line, range.begin, range.end), isBlank), [&metrics](std::string_view word) {
-      if (const auto metric = lucidPerfMetric(word)) metrics.push_back(*metric);
-    });
+    forEachMetric(stretch(line, range.begin, range.end),
+                  [&metrics](LucidPerfMetric metric) { metrics.push_back(metric); });
+    if (metrics.empty()) continue;
     auto existing = std::find_if(columnMetricLookup_.begin(), columnMetricLookup_.end(),
                                  [&](const auto& entry) { return entry.first == range.header; });
     if (existing != columnMetricLookup_.end()) {
@@ -176,7 +216,6 @@
   forEachWord(stretch(line, time.begin, time.end), [&](std::string_view token) {
     if (index++ == timeIndex_) stamp = token;
   });
-  if (stamp == "currentDateAndTimeUTC") return;  // a repeated column-name line
   update_.timestamp.assign(stamp);
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     if (i == timeSection_) continue;
@@ -197,6 +236,8 @@
 void LucidPerfParser::processLine(std::string_view line, LucidLinkPerformanceUpdateReciever& receiver) {
   if (line.empty()) return;
   if (line.substr(0, 2) == "--") {
+    // The names known so far stay until a column-name line brings others: a
+    // sample line may follow directly.
     columnRanges_ = columnRanges(line);
     plan();
     return;
@@ -206,6 +247,20 @@
     parseHeaderLine(line);
     headerParsed_ = true;
     plan();
+    return;
+  }
+  if (isColumnNameLine(line, columnRanges_)) {
+    // Mostly the same names once more: then the plan stands, and its
+    // dictionaries keep their capacity.
+    bool changed = false;
+    for (std::size_t i = 0; i < sections_.size() && !changed; ++i) {
+      const ColumnRange& range = columnRanges_[i];
+      changed = renames(stretch(line, range.begin, range.end), sections_[i].metrics);
+    }
+    if (changed) {
+      parseHeaderLine(line);
+      plan();
+    }
     return;
   }
   parseSample(line, receiver);
